The pipeline primitives test shows a successful __pipeline_memcpy_async only for copies of 16 bytes, and its one nonzero fill is 8 bytes. The refusal message it checks says that 4 and 8 bytes are allowed too, yet a mistake in those sizes, or in a fill as large as the copy, passes unnoticed. The address refusals are checked only for the destination. Please have the test also cover staging in 8- and 4-byte copies, with and without a fill, a fill of the whole copy, a misaligned source, and a source in shared memory, in both thread orders.

The Stage kernel makes exactly one kind of successful copy. Each thread calls __pipeline_memcpy_async with a literal 16, and the thread with index THREADS - 1 passes FILL, which is 8, while the others pass 0. The first refused case expects the text "not 4, 8 or 16", so the test itself records that 4 and 8 are legal sizes, but it exercises neither. An implementation that staged 8-byte copies wrongly would still pass.

The refusals have a similar gap. In Misused, kind 2 passes staged + 1 as a destination that is not 16-byte aligned, and kind 3 passes global as a destination outside shared memory. The source is src in all four cases and is always acceptable. The header checks the source for both properties as well and names it in its message, so the source half of those two messages has no check in this test.

For the sizes, I make size and fill parameters of Stage and let each thread cover its own 4 floats in as many copies as the size requires. The amount of data stays the same, so the neighbour read after __syncthreads and the comparison loop on the host need no new shape. A separate kernel per size would repeat the commit, wait and read sequence, and the only difference would be a number. Giving each thread a single 4-byte copy would be simpler, but it would leave most of the staged array unwritten and would need a different expected result for each size.

The fill needs some care once a thread makes several copies. If the last thread passed the fill on each of its copies, the zeros would be scattered over its 4 floats, and the host's rule that the tail of the array is zero would be wrong. I therefore give the fill only to the copy that ends at THREADS * 4. The host's condition then stays as it is, with fill in place of FILL, and the constant has no further use. The fills I pass are whole floats, because the comparison counts in floats.

With size 16 and fill 8, the values are those of today: elements 126 and 127 of the staged array are zero, and thread 30, which reads elements 124 to 127, gets 125.5, 126.5, 0 and 0. With size 16 and fill 16, the same thread must get four zeros, which pins down that a fill equal to the size is accepted. With size 4 and fill 4, each thread makes four copies, only element 127 is zero, and thread 30 gets 125.5, 126.5, 127.5 and 0.

On the host side, I turn the present test body into a helper that takes the size and the fill, and the test of the same name calls it for six pairs. The helper already runs through InEachOrder, so each pair is checked in both orders. A failure message gives only the thread and the float, which no longer identifies the copy, so the helper adds a trace with the size and the fill. The pairs without a fill matter too, because they show that the last copy at 8 and 4 bytes is then staged in full.

For the refusals, two more kinds fit the existing switch and table. Kind 4 copies 16 bytes from src + 1, which is 4 bytes past a multiple of 16 because the vector's storage is aligned, and it must give cudaErrorMisalignedAddress with "with its source at 0x". Kind 5 copies from staged + 4 to staged, so both addresses are aligned and the two 16-byte ranges do not overlap. The address space is then the only thing wrong, and the launch must give cudaErrorInvalidAddressSpace with "outside global memory". Today the switch has no branch for 4 or 5, so a launch with either value would make no copy at all.

Both new sources stay within their 8-float arrays, so the refusal cannot be confused with an access out of bounds. The four present refusals keep their arguments, errors and texts, and the new rows go through the same checks on the returned error and the source line. The opening comment and the comments on the two kernels describe the cases, so they have to change with them.

@@ -1,7 +1,8 @@
 // The pipeline primitives on the stand-in: each thread stages its 16 bytes into shared memory with
-// __pipeline_memcpy_async (the last thread with a zero fill), commits and waits, and the block
-// reads what plain loads would give; a size, fill, alignment or address space that CUDA does not
-// allow fails the launch and says which. Each in both orders of a block's threads.
+// __pipeline_memcpy_async, in copies of 16, 8 or 4 bytes (the block's last copy with a zero fill),
+// commits and waits, and the block reads what plain loads would give; a size, fill, alignment or
+// address space that CUDA does not allow fails the launch and says which. Each in both orders of a
+// block's threads.
 #include <cuda_pipeline_primitives.h>
 #include <gtest/gtest.h>
 
@@ -14,39 +15,55 @@
 namespace {
 
 constexpr unsigned int THREADS = 32;
-constexpr std::size_t FILL = 8;  // the last thread's zero fill, in bytes
 
-// Each thread copies its 4 floats, 16 bytes, and reads its neighbour's once the block has waited.
-__global__ void Stage(const float* src, float* out) {
+// Each thread copies its 4 floats, size bytes at a time, the block's last copy with a zero fill of
+// fill bytes, and reads its neighbour's once the block has waited.
+__global__ void Stage(std::size_t size, std::size_t fill, const float* src, float* out) {
     alignas(16) __shared__ float staged[THREADS * 4];
     const unsigned int t = threadIdx.x;
-    __pipeline_memcpy_async(staged + t * 4, src + t * 4, 16, t == THREADS - 1 ? FILL : 0);
+    const std::size_t step = size / sizeof(float);
+    for (std::size_t at = t * 4; at < t * 4 + 4; at += step) {
+        const bool last = at + step == THREADS * 4;
+        __pipeline_memcpy_async(staged + at, src + at, size, last ? fill : 0);
+    }
     __pipeline_commit();
     __pipeline_wait_prior(0);
     __syncthreads();
     for (unsigned int k = 0; k < 4; ++k) out[t * 4 + k] = staged[(t + 1) % THREADS * 4 + k];
 }
 
-TEST(PipelinePrimitives, StageWhatPlainLoadsWouldWithTheZeroFill) {
+// Stages in copies of size bytes, the last with a zero fill of fill bytes, a whole number of floats.
+void ExpectStagedLikePlainLoads(std::size_t size, std::size_t fill) {
+    SCOPED_TRACE(testing::Message() << "copies of " << size << " bytes, a zero fill of " << fill);
     std::vector<float> src(THREADS * 4);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = 1.5f + float(i);
     InEachOrder([&] {
         std::vector<float> out(THREADS * 4, -1.0f);
 
-        ASSERT_EQ(LaunchKernel<Stage>(dim3(1), dim3(THREADS), src.data(), out.data()), cudaSuccess);
+        ASSERT_EQ(LaunchKernel<Stage>(dim3(1), dim3(THREADS), size, fill, src.data(), out.data()), cudaSuccess);
 
         for (unsigned int t = 0; t < THREADS; ++t) {
             for (unsigned int k = 0; k < 4; ++k) {
                 const unsigned int from = (t + 1) % THREADS * 4 + k;
-                const bool filled = from >= THREADS * 4 - FILL / sizeof(float);
+                const bool filled = from >= THREADS * 4 - fill / sizeof(float);
                 EXPECT_EQ(out[t * 4 + k], filled ? 0.0f : src[from]) << "thread " << t << ", float " << k;
             }
         }
     });
 }
 
+TEST(PipelinePrimitives, StageWhatPlainLoadsWouldWithTheZeroFill) {
+    ExpectStagedLikePlainLoads(16, 8);
+    ExpectStagedLikePlainLoads(16, 16);  // a fill may be the whole copy
+    ExpectStagedLikePlainLoads(8, 0);
+    ExpectStagedLikePlainLoads(8, 4);
+    ExpectStagedLikePlainLoads(4, 0);
+    ExpectStagedLikePlainLoads(4, 4);
+}
+
 // kind 0: 12 bytes; 1: a fill of 20 bytes of 16; 2: a destination 4 bytes past a multiple of 16;
-// 3: a destination in global memory.
+// 3: a destination in global memory; 4: a source 4 bytes past a multiple of 16; 5: a source in
+// shared memory.
 __global__ void Misused(int kind, const float* src, float* global) {
     alignas(16) __shared__ float staged[8];
     switch (kind) {
@@ -54,6 +71,8 @@
         case 1: __pipeline_memcpy_async(staged, src, 16, 20); break;
         case 2: __pipeline_memcpy_async(staged + 1, src, 16); break;
         case 3: __pipeline_memcpy_async(global, src, 16); break;
+        case 4: __pipeline_memcpy_async(staged, src + 1, 16); break;
+        case 5: __pipeline_memcpy_async(staged, staged + 4, 16); break;
     }
 }
 
@@ -68,6 +87,8 @@
         {1, cudaErrorLaunchFailure, "a zero fill of 20 bytes, more than its 16"},
         {2, cudaErrorMisalignedAddress, "with its destination at 0x"},
         {3, cudaErrorInvalidAddressSpace, "outside shared memory"},
+        {4, cudaErrorMisalignedAddress, "with its source at 0x"},
+        {5, cudaErrorInvalidAddressSpace, "outside global memory"},
     };
     std::vector<float> src(8, 1.0f), global(8, 0.0f);  // a vector's storage is 16-byte aligned
     InEachOrder([&] {
